When two aim constraints turn the same bone, for example one in each of two layers, RigBuilder only gets it right if something else poses that bone every frame. On a bone nothing else poses, the bend grows from frame to frame until the bone points fully at the source, whatever the weights say. Clear then leaves it partly bent.

Let constraints share a bone: each should bend what the one before it left, an unposed bone should hold the same pose every frame, and Clear should put it back as it was before any of them. Bones with a single constraint must behave as they do today.

Evaluate walks `_bound` and treats each entry as if it were alone on its bone. An entry compares the bone's present local rotation with its own `written`. If they match, nothing has posed the bone since, so the entry keeps its `base`; otherwise it takes the present rotation as a new `base`. It then blends from `base` towards the aimed rotation and stores what it wrote.

That test breaks as soon as two entries name the same bone. The second entry overwrites what the first wrote, so on the next frame the first entry finds a rotation that differs from its `written` and concludes that something else posed the bone. What it takes as a fresh pose is really the builder's own output, and it bends that further. The second entry then makes the same mistake with the first entry's new result.

Take a bone at 0 degrees that turns about one axis, a source at 90 degrees, and two constraints whose combined weights are 0.5 each. On the first frame the first entry gives 45 and the second gives 67.5, which is a sensible stack. On the second frame the first entry sees 67.5 instead of 45, takes 67.5 as its base and writes 78.75. The second entry sees 78.75 instead of 67.5 and writes 84.375. The bone creeps towards 90, although the weights never changed.

Clear has the same flaw in another form. After that first frame the bone is at 67.5, so the first entry's `written` of 45 does not match and it does nothing. The second entry matches and restores its own `base`, which is 45. The bone therefore keeps the first constraint's bend, and once the entries are forgotten nothing knows about the 0 any more. The enemy aiming code calls Build during play, and a rebuild probably starts with Clear, so a stale bend could become the new starting pose there.

The cause is that `base` and `written` describe the bone but are kept as if they described the entry. So I make all entries of one bone hold the same pair: the rotation under all the constraints, and the rotation the bone was last given. `Record` stores both in each entry of the bone after every write. The first entry to reach the bone in a pass decides whether the bone was posed, and because `written` is now the last rotation from the whole stack, its comparison is right again.

A later entry must not make that decision, because the rotation it finds was written a moment ago by the entry below it. `EntryBelow` tells it so, and it then takes the present rotation as its `start` and leaves `base` alone. In the example both frames now give 45 and then 67.5, with `base` staying 0. Clear finds 67.5 in the first entry, restores 0, and the second entry no longer matches.

I considered undoing the entries in reverse order before each pass, which needs no shared record. However, it would put every bone back before any is bent, so an entry whose parent bone comes later in the list would see a different parent rotation than it does now. It would also write each transform an extra time and depend on a restored rotation comparing exactly equal to an earlier `written`. Merging the entries of a bone in the list would change the order along a chain, which the loop relies on.

Entries can drop out while the builder stays built: a constraint may be destroyed, or the layer list may get shorter. Those entries are skipped, so they must not count as the one below. I put the skip condition in `Applies` and use it both in the loop and in the search. If the second constraint in the example disappears, the first still holds 67.5 as `written` and 0 as `base`, so the next frame gives 45. An inactive layer is different: its entry is still processed with weight 0, and it now passes on its `start`, which for a stacked entry is the bend below it.

For a single constraint on a bone, `EntryBelow` gives null, `start` equals `base`, and `Record` touches that one entry, so the arithmetic is the same as today. Where an animator poses the bone each frame, the first entry takes the animated rotation as `base` and the second bends the first one's result, as happens now. For each entry it processes, `EntryBelow` walks back through the earlier entries until it finds a match and `Record` walks the whole list, which I accept because a character probably has only a handful of aim constraints. The helpers are templates because the entry type is private to the builder.

A test should put two half-weight constraints on one unposed bone, evaluate several times, and check within a small tolerance that the rotation after the first pass stays the same. It should then call Clear and expect the original rotation. Two further cases are worth having: posing the bone between passes must move the base, and destroying one constraint must leave only the other's bend. Some comments speak of blending from the entry's base or writing it back, so I correct those as well.

@@ -1,8 +1,10 @@
 /*
  * Gathers the aim constraints under each layer's rig into _bound, then bends their bones once a
  * frame. Build fixes which bone and source belong together, while Evaluate reads the weights anew
- * and blends from each entry's base rotation. Each entry remembers what it last wrote, which lets
- * Evaluate and Clear tell an untouched bone from one that something else has posed since. Enabling
+ * and blends from each bone's base rotation. Constraints on one bone stack: each bends what the
+ * one before it left, and their entries all hold the bone's base and the rotation it was last
+ * given. The latter lets Evaluate and Clear tell an untouched bone from one that something else
+ * has posed since. Enabling
  * registers the builder with the animation module; disabling or destroying it takes it out.
  */
 #include "platform/animation/RigBuilder.h"
@@ -15,7 +17,45 @@
 #include "platform/log/EngineLog.h"
 #include "platform/scene/SceneObject.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+// These are templates because the builder's entry type is private. A character has few entries,
+// so the searches simply walk the list.
+
+// Whether Evaluate processes the entry: its constraint and bone still exist, and its layer is
+// still in the list.
+template <class Entry> bool Applies(const Entry& e, size_t layerCount) {
+    return e.constraint.Get() && e.bone.Get() && e.layer < layerCount;
+}
+
+// The nearest entry before `index` that bends the same bone in this pass; null when the entry at
+// `index` is the first to reach its bone.
+template <class Entry>
+const Entry* EntryBelow(const std::vector<Entry>& entries, size_t index, size_t layerCount) {
+    for (size_t i = index; i-- > 0;)
+        if (Applies(entries[i], layerCount) && entries[i].bone.Get() == entries[index].bone.Get())
+            return &entries[i];
+    return nullptr;
+}
+
+// Stores the bone's base and last written rotation in all of its entries, skipped ones included.
+template <class Entry>
+void Record(std::vector<Entry>& entries, const SceneObject* bone, const Quaternion& base,
+            const Quaternion& written) {
+    for (Entry& e : entries) {
+        if (e.bone.Get() != bone) continue;
+        e.base = base;
+        e.written = written;
+        e.wrote = true;
+    }
+}
+
+} // namespace
 
 void Rig::DescribeContent(TypeBuilder<Rig>& t) {
     t.Field("weight", &Rig::weight);
@@ -50,7 +90,8 @@
 }
 
 void RigBuilder::Clear() {
-    // Bones nothing else poses go back to how they were before the constraints.
+    // Bones nothing else poses go back to how they were before the constraints. The entries of one
+    // bone share its base, so the first of them already undoes the whole stack.
     for (const Bound& b : _bound)
         if (SceneObject* bone = b.bone.Get();
             bone && b.wrote && bone->transform().localRotation() == b.written)
@@ -84,8 +125,7 @@
             b.layer = i;
             b.constraint = c;
             b.bone = c->constrainedObject;
-            // Without a source the weight stays 0, and Evaluate then writes the bone's base
-            // rotation.
+            // Without a source the weight stays 0, and Evaluate then adds no bend for this entry.
             if (!c->sourceObjects.empty()) {
                 b.source = c->sourceObjects.front().transform;
                 b.sourceWeight = Mathf::Clamp01(c->sourceObjects.front().weight);
@@ -102,39 +142,43 @@
     // not active and enabled stops them.
     if (const Animator* animator = GetComponent<Animator>(); animator && !animator->isActiveAndEnabled())
         return;
-    for (Bound& b : _bound) {
+    for (size_t i = 0; i < _bound.size(); ++i) {
+        Bound& b = _bound[i];
+        if (!Applies(b, layers.size())) continue;
         MultiAimConstraint* c = b.constraint.Get();
         SceneObject* bone = b.bone.Get();
-        if (!c || !bone || b.layer >= layers.size()) continue;
         Transform& t = bone->transform();
         const Quaternion now = t.localRotation();
+        // Only the first entry to reach a bone can tell whether something posed it: the later
+        // ones find what the entry below them has just written.
+        const bool stacked = EntryBelow(_bound, i, layers.size()) != nullptr;
         // Unchanged since we wrote it: nothing posed the bone this frame, so start again from
-        // the pose under the constraint rather than bending further.
-        if (!(b.wrote && now == b.written)) b.base = now;
+        // the pose under the constraints rather than bending further.
+        if (!stacked && !(b.wrote && now == b.written)) b.base = now;
+        const Quaternion start = stacked ? now : b.base;
 
         const RigLayer& layer = layers[b.layer];
         const Rig* rig = layer.rig.Get();
         // Stays 0 for an inactive layer or a missing or disabled rig. The entry is still
-        // processed, so that the bone gets its base rotation back instead of keeping the last
-        // bend. A rig at 0.5, a constraint at 0.8 and a source at 1 give 0.4, which is 40% of the
-        // way from base to aimed.
+        // processed, so that the bone gets its start rotation instead of keeping the last bend.
+        // A rig at 0.5, a constraint at 0.8 and a source at 1 give 0.4, which is 40% of the way
+        // from start to aimed.
         float w = 0.0f;
         if (layer.active && rig && rig->isActiveAndEnabled())
             w = Mathf::Clamp01(rig->weight) * Mathf::Clamp01(c->weight) * b.sourceWeight;
-        Quaternion result = b.base;
+        Quaternion result = start;
         if (const SceneObject* source = b.source.Get(); source && w > 0.0f) {
             // Read at this point in the loop, so a parent turned by an earlier entry counts as
             // turned. Order therefore matters for constraints along one chain.
             const Quaternion parent = t.parent() ? t.parent()->rotation() : QuaternionIdentity;
             const Quaternion aimed =
-                c->AimedLocalRotation(parent, b.base, t.position(), source->transform().position());
-            result = Slerp(b.base, aimed, w);
+                c->AimedLocalRotation(parent, start, t.position(), source->transform().position());
+            result = Slerp(start, aimed, w);
         }
         t.SetLocalRotation(result);
         // Read back from the transform instead of copied from the result, because the next
         // comparison is exact and must be against the value the transform holds.
-        b.written = t.localRotation();
-        b.wrote = true;
+        Record(_bound, bone, b.base, t.localRotation());
     }
 }
 
